When no decimal step stores an axis exactly, AxisFit::Choose falls back to a rounded step and reports the result as inexact. Yet the coordinates are floating-point numbers, and between two bounds on the same side of zero they often lie on a binary grid coarse enough for 32-bit integers. Such an axis should keep its coordinates bit for bit and be reported as exact, for 32-bit and for 64-bit sources, as long as the step is no finer than 10^-22. Axes that already get an exact choice must keep it.

Choose has an order of preference: the source's own transform while isOwn_ holds, then the requested decimals, then the needed decimals. If none of these works, it goes straight to Coarsest, whose result is marked inexact. Every exact candidate apart from the source's own transform is therefore a power of ten. That suits numbers that were written as decimals, but it is a poor match for values that were computed in binary and have no short decimal form.

Take a 32-bit source with the coordinates 300.000030517578125 and 60000. The first is the float directly above 300, and it takes five decimals to tell it from 300. At five decimals the larger value is 6000000000 units, and even an offset in the middle leaves about 2985000000 units on either side, which is beyond int32. So Choose ends in Coarsest, which probably gives scale 0.0001 here, and the first coordinate comes back as 300. A 64-bit axis on which every coordinate is 1.0 / 3 probably ends there too, because it needs more decimals than the unit limit admits.

The bounds already contain what is needed to do better. Floating-point spacing only grows with distance from zero, so the bound nearer to zero determines a power of two of which every representable value up to the other bound is a multiple. I can derive that step from std::ilogb and the digits of float or double, depending on narrow_. If the distance from an offset to both bounds is at most kMostStored steps, all the coordinates are exact, including those between the bounds that are no longer known individually.

In the float example the nearer bound has exponent 8, so the step is 2^-15. The value 60000 becomes 1966080000, which is within int32 with offset 0, and 300.000030517578125 becomes 9830401. Multiplying by a power of two is exact, so both values come back unchanged. For the axis of thirds the step is 2^-54. An offset of 0 is too far away, but the middle itself serves as the offset, every stored integer is 0, and the coordinate is exact.

An alternative is to record the binary digits that each coordinate really needs while it is added. That would also help axes that contain zero, but it needs another member in AxisFit and more work per point. Working from least_ and greatest_ stays inside this file, and a joined fit gives the same answer as long as it has the same bounds. The new candidate comes after the decimal ones, because decimal scales are easier to read and DecimalTransform handles them specially. Axes that already have an exact choice return before it is tried.

The offset needs care. I want 0 first, then a multiple of kRoundOffset, then a whole number, then a multiple of the step. However, round numbers are not always on the grid. Floats from 1e9 upwards are multiples of 64. With bounds of 1e9 and 199999995904, the middle rounded to thousands is 100499998000, which is not a multiple of 64, and using it would shift every coordinate. Requiring std::fmod(offset, step) to be 0 rejects it, and the whole number 100499997952 is taken instead.

Some axes must still reach Coarsest. If the bounds enclose or touch zero, the spacing near zero has no useful lower limit, so there is no candidate. The same applies when the range covers too many steps, or when the step would be finer than ScaleOf(kMostDecimals), which keeps scales within the limit that decimals already have. The comment in Choose has to mention the new candidate, and it should also call the last resort the finest fitting step, as the comment above Coarsest does.

Tests should pin down the float pair with scale 2^-15 and offset 0, the same pair negated, and the constant 1.0 / 3, each with exact set and the coordinates compared for equality. The pair from 1e9 should check that the offset is a multiple of 64. An axis from -1e15 to 1e15 that also contains 0.1 should stay inexact. ConvertedScan calls Choose once for each axis after joining, so it needs no change, but code that reads the scale can now meet a power of two for sources without a scale of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/formats/converted/DecimalTransform.h"
 
@@ -30,6 +31,30 @@
 
 double FromUnits(double units, int decimals) {
   return decimals >= 0 ? units / PowerOfTen(decimals) : units * PowerOfTen(-decimals);
+}
+
+/// A power of two as scale, with which every floating-point number from `least` to `greatest` comes
+/// out again; nothing where the integers do not fit. `narrow`: the numbers are 32-bit floats.
+std::optional<AxisFit::Choice> BinaryFit(double least, double greatest, bool narrow) {
+  // Next to zero, floating-point numbers lie too close together.
+  if (least <= 0 && greatest >= 0) return std::nullopt;
+  // They lie closest together at the end nearer to zero; all others are multiples of the step
+  // there. For example, floats from 256 on are multiples of 2^-15.
+  const int digits =
+      narrow ? std::numeric_limits<float>::digits : std::numeric_limits<double>::digits;
+  const double nearest = std::min(std::abs(least), std::abs(greatest));
+  const double step = std::ldexp(1.0, std::ilogb(nearest) + 1 - digits);
+  if (step < ScaleOf(kMostDecimals)) return std::nullopt;
+
+  const double middle = least / 2 + greatest / 2;
+  const auto rounded = [&](double unit) { return std::nearbyint(middle / unit) * unit; };
+  for (const double offset : {0.0, rounded(kRoundOffset), rounded(1), rounded(step)}) {
+    // Steps above 1 do not divide every round number, and the offset has to be a multiple too.
+    if (std::fmod(offset, step) != 0) continue;
+    const double farthest = std::max(std::abs(least - offset), std::abs(greatest - offset));
+    if (farthest <= kMostStored * step) return AxisFit::Choice{step, offset, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,8 +119,9 @@
 
 AxisFit::Choice AxisFit::Choose(int decimals) const {
   // Order of preference: an own transform that held for every coordinate; then the requested
-  // decimals if finer than needed; then the needed ones. Failing all, the coarsest fitting step is
-  // taken and marked inexact.
+  // decimals if finer than needed; then the needed ones; then a power of two that is exact for all
+  // floating-point numbers between the least and the greatest coordinate. Failing all, the finest
+  // fitting step is taken and marked inexact.
   if (isOwn_) return {ownScale_, ownOffset_, true};
   Choice choice;
   const bool isExact = decimals_ >= 0;
@@ -104,6 +130,8 @@
     choice.scale = ScaleOf(wanted);
     return choice;
   }
+  // Numbers that were computed rather than written down seldom are short decimals.
+  if (const auto binary = BinaryFit(least_, greatest_, narrow_)) return *binary;
   return Coarsest();
 }
 
